Give the template check boxes keyboard access through their captions. A caption can already mark a hot key with "|", as a button's caption does, but pressing that key does nothing to a check box, so its option can only be changed with the mouse.

Pressing the marked key should switch an enabled, visible check box just as a click does, including the change notification and taking the focus where the box is a tab stop. The key should then count as used. It should follow the current caption. Mouse behaviour, and check boxes without a marked key, should stay as they are.

TDXImageCheckbox::HandleEvent knows two kinds of event today. LeftDown toggles the box and takes the focus when TabStop is set, and Move claims or releases the hover. Anything else, including KeyDown, falls through to the final return false. A check box therefore has no reaction to its hot key, although its caption can contain the same "|" mark that a button's caption uses. Surface text draws the marked character in the hot-key colour, so the player is probably shown a key that has no effect.

The pieces for recognising the key already exist. TemplateHotKey returns the upper-cased character after the first "|" of a caption, or '#' when there is none. IsButtonKey decides whether a key down matches such a character without Ctrl, and it treats '#' as no key. I pass false for both its default and cancel arguments, because Enter and Escape belong to buttons and must not toggle an option.

A button keeps its key in a HotKey member, but the check box has no such member, and adding one would change the class declaration. I work the key out from Caption at the moment of the key press instead. This also suits the control better, because SetCaption can replace the text after creation and a stored key would have to be refreshed there. Scanning a short caption on a key press costs next to nothing.

The toggle itself should be the same for both kinds of input. The LeftDown branch calls SetChecked(!Checked) and then SetFocus if TabStop is set, and I move that pair into a small helper used by the mouse and the key. The order stays as it is, so OnChange still runs before the focus moves. Going through SetChecked rather than writing Checked directly matters, because that is where the change notification and the repaint come from.

Take a box with the caption "Shared |sides", unchecked and enabled. Its hot key is 'S'. Under the present lines a KeyDown for S matches neither branch, so Checked stays false and the result is false. Under the new lines IsCheckboxKey accepts the key, Checked becomes true, OnChange runs once and HandleEvent returns true. A second press clears the box again. With the caption "Shared sides" the hot key is '#', so the same key still returns false and changes nothing.

The return value needs some care. The present comment says that the box reports every event as unhandled, and that stops being true, so I reword it. Only an accepted hot key returns true, which keeps a key that has already switched the option from being offered to something else as well. LeftDown and Move keep returning false, since the surrounding mouse handling may depend on that.

A key press does not arrive at a point on the screen as a click does, so I check the state of the box explicitly: it must be Enabled and its own Visible must be set. A disabled or hidden option then cannot be switched by accident. I do not look at hidden ancestors; the key routing probably deals with those, and that still has to be checked. Captions with a '$' need no extra code, because NewImageCheckbox sets the complete caption again after creation. "Cost $5 |extra" would otherwise be cut to "Cost " and lose its mark, but the restored text gives 'E'. I note this beside that call, since it now matters for more than the label.

Tests should press the marked key twice and check Checked, the number of OnChange calls and the true result each time. They should also show that an unmarked caption, a disabled box and a hidden box ignore the key and return false. One case should call SetCaption with a different mark and confirm that only the new key works. Another should confirm that a left press still toggles the box and still returns false.

@@ -5,7 +5,8 @@
  * hides the looks that do not apply yet. Afterwards HandleEvent only changes state and
  * invalidates, while Paint compares that state with what is shown and switches or moves parts.
  * Parts are found by a key of template, style and suffix, and ToolkitState.HoverControl is the
- * shared record of which control holds the pointer.
+ * shared record of which control holds the pointer. Buttons and check boxes also answer the hot
+ * key that "|" marks in their caption.
  */
 #include "toolkit/template_controls.h"
 
@@ -42,6 +43,19 @@
 // take the hover from another control that has claimed it.
 void ReleaseControlHover(const TDXControl* c) {
   if (ToolkitState.HoverControl == c) ToolkitState.HoverControl = nullptr;
+}
+
+// The key is worked out from the current caption at each press, because a check box stores no hot
+// key and SetCaption can replace the text at any time. A caption without a mark gives '#', which
+// IsButtonKey takes as no key. Enter and Escape are left to the buttons.
+bool IsCheckboxKey(const TDXImageCheckbox& box, const TDXEvent& event) {
+  return box.Enabled && box.Visible && IsButtonKey(event, TemplateHotKey(box.Caption), false, false);
+}
+
+// What the player's click and hot key have in common.
+void ToggleCheckbox(TDXImageCheckbox& box) {
+  box.SetChecked(!box.Checked);
+  if (box.TabStop) box.SetFocus();
 }
 
 }  // namespace
@@ -323,7 +337,8 @@
                                    std::u16string_view suffix) {
   auto* box = NewControl<TDXImageCheckbox>(parent, left, top, width, height, prefix, caption, suffix);
   // The caption parsed back from the joined name ends at its first '$'. Setting it again restores
-  // the full text, as with "Cost $5", which would otherwise read "Cost ".
+  // the full text, as with "Cost $5", which would otherwise read "Cost ". A hot key marked after
+  // the '$' is kept this way too.
   box->SetCaption(caption);
   return box;
 }
@@ -419,16 +434,25 @@
   }
 }
 
-// The box toggles on the press, not the release, and reports the event as unhandled in every case.
+// The box toggles on the press, not the release, and reports mouse events as unhandled. Only its
+// hot key is reported as used, so that the same key does not act on another control as well.
 bool TDXImageCheckbox::HandleEvent(TDXEvent& event) {
-  if (event.Kind == event_kind::LeftDown) {
-    SetChecked(!Checked);
-    if (TabStop) SetFocus();
-  } else if (event.Kind == event_kind::Move && Enabled) {
-    if (event.Inside) ToolkitState.HoverControl = this;
-    else ReleaseControlHover(this);
-  }
-  return false;
+  switch (event.Kind) {
+    case event_kind::LeftDown:
+      ToggleCheckbox(*this);
+      return false;
+    case event_kind::Move:
+      if (Enabled) {
+        if (event.Inside) ToolkitState.HoverControl = this;
+        else ReleaseControlHover(this);
+      }
+      return false;
+    case event_kind::KeyDown:
+      if (!IsCheckboxKey(*this, event)) return false;
+      ToggleCheckbox(*this);
+      return true;
+    default: return false;
+  }
 }
 
 // --- Scroll bar ---
